The layout benchmark says little about a scrolled column. Showing 1,000 children with a bound vertical bar is timed a single time, with no warm-up and no Qt figure beside it, and neither a resize nor a scroll of that column is measured. Time showing, resizing and scrolling the column as medians, each next to the same column in a QScrollArea with its ratio, and report how far a scroll step really moved the content. The closing "Showing a column" output line gives way to this table; the other figures keep their meaning and layout.

The benchmark's last measurement is `benchShowWithBar`. It builds a 400 by 600 container in the Vertical mode, binds a `TEVQScrollBar`, adds n children that are 24 pixels high, calls `forceResize`, and then times a single `show()`. That one number goes straight into the closing line of the output.

This number has two weaknesses. First, it is a single sample. `timeResizes` discards three warm-up rounds and takes a median, but the show figure is whatever the one attempt happened to cost, including anything Qt or the framework does only on first use. Second, it has no baseline. The purpose of this program is to set the container beside Qt, and a bare count of microseconds does not tell me whether it is good or bad.

There is also a gap in what is measured. The container has a whole scroll side: bound bars, a scroll range and offsets applied to its children. A user who drags the bar moves the content many times a second, so the cost of one scroll step probably matters more in daily use than the cost of one show. Nothing times such a step, and nothing times a resize while a bar is bound.

The natural Qt counterpart is a `QScrollArea` whose content widget holds a `QVBoxLayout`. I give it the same dimensions: 400 by 600 outside, no frame, no margins or spacing, and children with a fixed height of 24. With `setWidgetResizable(true)` the children follow the width of the viewport, which matches the free width policy of the container's children. A plain `QVBoxLayout` without the scroll area would not do, because it has no bar to move.

Both sides go through one template, `benchColumn`, so they cannot drift apart in sizes, rounds or order of steps. What differs is how the column is filled and where its bar comes from, so I keep two overloads of `fillColumn` and two of `columnBar`. The container's version of `fillColumn` is the existing setup code turned into a function that returns the first child.

For showing, a repeated hide and show of one widget would be simpler, but it would measure a different thing: the second show of a widget that is already polished. I want to keep the meaning of the old figure, so each round builds a fresh column and shows it once. There are eight rounds, of which the first is warm-up. The other seven are sorted, and `median` picks index 3, the true middle. Building the children stays outside the timed part, as it does today.

The timing of `show()` moves into `showOffscreen`, which now returns the microseconds of `show()` alone and processes events after the clock has stopped. Callers that ignore the result see the same sequence as before: the attribute, the show, then the events. `benchColumn` needs those processed events anyway, because the resize and scroll steps that follow should start from a settled widget.

For scrolling I need the loop of `timeResizes` with a different action inside. Instead of copying it, I turn the loop into `timeSteps`, which takes a `std::function<void(bool)>`, and make `timeResizes` a thin caller. The `<functional>` header is already included. The indirect call adds a tiny cost compared with placing a thousand widgets, and both sides of each comparison pay it.

The order of the steps has to stay the same. Today round 0 resizes to `b`, round 1 to `a`, and so on, because the size is `(i % 2) ? a : b`. In `timeSteps`, round 0 passes false and the lambda picks `b`, while round 1 passes true and it picks `a`. For the first table that is still 1010 by 810 first and 1000 by 800 second, with 43 rounds run and 40 kept. Since the widget starts at 1000 by 800, every step still changes the size.

I drive the scroll through the bar's `setValue` on both sides rather than through the container's `setScrollPos`. That is the path a user's drag takes, and it is the one entry that both widgets have in common. The positions alternate between 480 and 240, starting with 480 from a bar at 0, so every step is a change. With 1,000 children the content is 24,000 pixels high, far beyond what these positions need.

A scroll benchmark can fail silently. If the bar has no range, `setValue` is clamped and the loop times nothing, giving a flattering figure. With 20 children, for example, the content is only 480 pixels high in a 600-pixel window, so the bar probably stays at 0. For that reason I record how far the first child really moved. The 43rd call leaves the bar at 480, one more call sets it to 240, and the difference in the child's global y must be 240 on a working side and 0 on one that did not scroll. The output prints this distance for both sides.

The two show figures are not perfectly symmetrical, and the comment on the Qt column says so. The container has had its `forceResize` before the clock starts, as now, whereas the scroll area is left to lay itself out when it is shown. I keep the `forceResize` so that the container's figure stays comparable with the old one. The show ratio therefore probably leans a little towards the container, which a reader should bear in mind. The resize and scroll ratios start from shown, settled widgets on both sides.

I expect the scroll ratio to look harsh. Qt probably moves just the content widget, while the container's engine is described as putting every managed child at its rectangle moved by the offset. That is a real property of the design and a good reason to have the number: anyone who later reduces this work needs a figure to compare against.

On the output side, the line starting "Showing a column of" is replaced by a small table with the rows show, resize and scroll step, each with the container's time, the scroll area's time and their ratio. A script that reads the old line would have to be changed. The lines of the first table and of the nested tree keep their text and format. The header comment gains a third item, because it currently describes only the first two measurements. The thing to check on a run is that both printed distances are 240 pixels; the times depend on the machine and should not be asserted.

@@ -1,15 +1,19 @@
-// Cost of the container layout engine against Qt's box layouts.
+// Cost of the container layout engine against Qt's box layouts and scroll area.
 //  1. One container with 1,000 framework children, for each child layout (row, column, both flows, docked
 //     children, none): the time of one pass after a resize of the shown container, next to a QWidget with
 //     QHBoxLayout or QVBoxLayout over 1,000 plain QWidgets resized the same way.
 //  2. A tree of 2,000 containers five levels deep (rows and columns alternating) after a resize of its root,
 //     next to the same tree of plain QWidgets with QHBoxLayout/QVBoxLayout.
+//  3. A column of 1,000 children of fixed height with a bound vertical bar: showing it, one resize and one step
+//     of the bar, next to the same column of plain QWidgets in a QScrollArea.
 // Both sides are shown off screen (no native window is drawn) so that every resize reaches the children.
 #include "TEVQContainer.h"
 #include "TEVQScrollBar.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,20 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What benchColumn measures: median microseconds, and how far one step of the bar moved the first child (0 when
+// the steps did not reach the children, which makes the scroll time worthless).
+struct ColumnTimes
+{
+    double show = 0.0;
+    double resize = 0.0;
+    double scroll = 0.0;
+    int moved = 0;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Median microseconds of one resize of top between two sizes (each step changes the size).
-double timeResizes(QWidget& top, QSize a, QSize b, int rounds)
+// Median microseconds of one call of step, which gets false and true in turn, false first.
+double timeSteps(int rounds, const std::function<void(bool)>& step)
 {
     std::vector<double> us;
     for (int i = 0; i < rounds + 3; ++i) {
-        const QSize s = (i % 2) ? a : b;
         const auto start = Clock::now();
-        top.resize(s);
+        step(i % 2 != 0);
         const double t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (i >= 3) // warm-up
             us.push_back(t);
@@ -43,11 +56,21 @@
     return median(us);
 }
 
-void showOffscreen(QWidget& w)
+// Median microseconds of one resize of top between two sizes (each step changes the size).
+double timeResizes(QWidget& top, QSize a, QSize b, int rounds)
+{
+    return timeSteps(rounds, [&top, a, b](bool odd) { top.resize(odd ? a : b); });
+}
+
+// Shows w and processes the events that follow; gives the microseconds of show() alone.
+double showOffscreen(QWidget& w)
 {
     w.setAttribute(Qt::WA_DontShowOnScreen);
+    const auto start = Clock::now();
     w.show();
+    const double t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     QCoreApplication::processEvents();
+    return t;
 }
 
 double benchContainer(int mode, bool docked, int n)
@@ -134,10 +157,11 @@
     return timeResizes(root, QSize(1600, 1000), QSize(1620, 1010), 20);
 }
 
-// Showing a column of n children with a bound vertical bar: every child's show event updates the scroll range.
-double benchShowWithBar(int n)
-{
-    TEVQContainer c;
+// Fills c with a column of n children, 24 pixels high each, and a bound vertical bar, and lays it out; the caller
+// shows it (every child's show event updates the scroll range). Returns the first child.
+QWidget* fillColumn(TEVQContainer& c, int n)
+{
+    QWidget* first = nullptr;
     c.resize(400, 600);
     c.setChildLayout(TEVQContainer::Vertical);
     c.bindScrollBar(new TEVQScrollBar(Qt::Vertical), false);
@@ -146,12 +170,72 @@
         k->setHeightPolicy(TEVQtLib::LayoutSizePolicyFixed);
         k->setWidthPolicy(TEVQtLib::LayoutSizePolicyFree);
         k->resize(10, 24);
+        if (!first)
+            first = k;
     }
     c.forceResize();
-    c.setAttribute(Qt::WA_DontShowOnScreen);
-    const auto start = Clock::now();
-    c.show();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return first;
+}
+
+// The same column in Qt's scroll area, which is left to lay itself out when it is shown.
+QWidget* fillColumn(QScrollArea& area, int n)
+{
+    QWidget* first = nullptr;
+    auto* content = new QWidget;
+    auto* box = new QVBoxLayout(content);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    for (int i = 0; i < n; ++i) {
+        auto* k = new QWidget;
+        k->setFixedHeight(24);
+        box->addWidget(k);
+        if (!first)
+            first = k;
+    }
+    area.setFrameShape(QFrame::NoFrame);
+    area.setWidgetResizable(true);
+    area.resize(400, 600);
+    area.setWidget(content);
+    return first;
+}
+
+QScrollBar* columnBar(const TEVQContainer& c)
+{
+    return c.getBindScrollBar(false);
+}
+
+QScrollBar* columnBar(const QScrollArea& area)
+{
+    return area.verticalScrollBar();
+}
+
+// Showing, resizing and scrolling a column of n children in a Top (TEVQContainer or QScrollArea). n must be large
+// enough for the bar to reach 480.
+template <class Top>
+ColumnTimes benchColumn(int n)
+{
+    ColumnTimes t;
+    std::vector<double> us;
+    for (int i = 0; i < 8; ++i) { // a new column each time: only its first show is of interest
+        Top fresh;
+        fillColumn(fresh, n);
+        const double shown = showOffscreen(fresh);
+        if (i >= 1) // warm-up
+            us.push_back(shown);
+    }
+    t.show = median(us);
+
+    Top top;
+    const QWidget* first = fillColumn(top, n);
+    showOffscreen(top);
+    t.resize = timeResizes(top, QSize(400, 600), QSize(410, 610), 40);
+    QScrollBar* bar = columnBar(top);
+    t.scroll = timeSteps(40, [bar](bool odd) { bar->setValue(odd ? 240 : 480); });
+    bar->setValue(480);
+    const int before = first->mapToGlobal(QPoint(0, 0)).y();
+    bar->setValue(240);
+    t.moved = first->mapToGlobal(QPoint(0, 0)).y() - before;
+    return t;
 }
 
 } // namespace
@@ -187,6 +271,20 @@
     std::printf("  %-26s %10.0f  (%d containers)\n", "TEVQContainer tree", tree, madeC);
     std::printf("  %-26s %10.0f  (%d widgets)\n", "QHBox/QVBoxLayout tree", treeQ, madeQ);
     std::printf("  ratio %.2fx\n", tree / treeQ);
-    std::printf("Showing a column of %d children with a bound vertical bar: %.0f us\n", n, benchShowWithBar(n));
+
+    const ColumnTimes column = benchColumn<TEVQContainer>(n);
+    const ColumnTimes area = benchColumn<QScrollArea>(n);
+    std::printf("Column of %d children with a vertical bar (median, microseconds)\n", n);
+    std::printf("  %-26s %10s %12s %10s\n", "step", "container", "QScrollArea", "ratio");
+    struct Step { const char* name; double us; double baseline; };
+    const Step steps[] = {
+        {"show", column.show, area.show},
+        {"resize", column.resize, area.resize},
+        {"scroll step", column.scroll, area.scroll},
+    };
+    for (const Step& s : steps)
+        std::printf("  %-26s %10.0f %12.0f %9.2fx\n", s.name, s.us, s.baseline, s.us / s.baseline);
+    std::printf("  a scroll step moved the first child by %d px (container), %d px (QScrollArea)\n", column.moved,
+                area.moved);
     return 0;
 }
